readRegularFile returns success even when another program writes to the file during the read. A file that grows is silently cut at the size taken before the read, and one that shrinks is returned shorter, so a caller may parse half-saved settings or half a program image as if it were whole.

When a file's size or modification time changes during the read, the content should be read afresh. A file that does not settle after a brief wait, well under a second, should be refused with a reason saying so. Files that hold still should read as today.

readRegularFile opens the name, compares in.size() with limit, resizes bytes to that size and reads until the buffer is full or read returns zero. After that it trims bytes to done and returns true. Nothing between the size check and that final return asks whether the file is still the one that was measured.

The present comments admit both consequences. A file that grows meanwhile is cut at the size taken, and a file that shrank leaves bytes shorter. Either way the caller gets true and an untouched reason, so it has no means of telling a partial copy from a complete one. Settings, replay text and COFF program images are all read through this function, and a truncated copy of any of them probably leads to a confusing parse error, or to no error at all.

Take a settings file of 100 bytes to which another program appends 60 bytes after the size is taken. Today the loop stops at 100 bytes and the function returns true with the first 100. If the writer instead truncates a 300-byte file just before the first read, that read returns zero, done stays 0, and the function returns true with an empty string. I still have to check what the settings parser makes of empty text, but the reader should not hand it over as the content of the file.

The remedy is to compare the state of the file before and after the bytes are read. I call fstat on the open descriptor at the start of a pass and again at its end, and compare st_size and the two fields of st_mtim. If they agree, the pass counts as complete. If they differ, the bytes may mix old and new content, so I discard the result and start again from offset zero.

Reading on until end of file, past the size taken, would be simpler, but it only helps with appends. A writer that rewrites the file in place can still leave me with the head of one version and the tail of another. Refusing at the first sign of change would be honest, but it would turn an ordinary save that overlaps with a load into an error, although a second read a moment later would succeed. Trying again a few times and then refusing covers both situations.

Each pass works on the same descriptor instead of opening the name again. Many programs save by writing a new file and renaming it over the old one. In that case my descriptor still refers to the old file, whose content is complete, so there is no reason to start over. Only a writer that modifies this very file matters here, and fstat on the descriptor reports exactly that file.

The size has to be taken anew on each pass, because in.size() does not follow later growth. That also means the limit is applied on each pass. If a file is under the limit at first and has outgrown it by the second pass, it is refused with the same "the file is larger than" message as a file that was too big from the start, and that pass reads nothing. The offset also needs resetting, since the previous pass leaves it wherever its last read ended, so each pass begins with an lseek to zero.

Between passes I wait, because four passes over a small file without a pause could all fall within one slow save. The wait starts at 10 ms and doubles, so a file that never settles costs 10 + 20 + 40 = 70 ms of waiting, plus the reads themselves. Some callers may run on a thread that serves a user interface, so I keep this total small. A file that holds still never waits; its only extra cost is two fstat calls and one lseek.

With these rules, the file that grows from 100 to 160 bytes fails the comparison on the first pass, because the size differs. The function waits 10 ms, the second pass takes 160 as the size, and if the writer has finished, the caller gets all 160 bytes and true. The truncated 300-byte file also fails the comparison. The next pass returns the new content if it has been written by then and stays unchanged during that pass.

It is tempting to treat a short read as proof of a change, but that would be wrong. Files in sysfs are regular files that commonly report a size of one page and deliver only a few bytes. Today such a file is trimmed and accepted, and it must stay that way. So only the two fstat results decide, and done is never compared with the size. A short read with an unchanged stamp still returns the trimmed bytes and true.

The check has limits that I accept. Modification times advance in steps of the kernel's clock, so a write that keeps the size and falls within the same step as the previous write can go unnoticed. A writer that truncates the file and then pauses for longer than a whole pass also looks like a file at rest. Comparing st_ctim as well would not close either gap, and it would cause needless new passes when somebody merely changes permissions or adds a hard link.

Callers will notice one new way to fail. A file under constant modification, such as a replay that is still being recorded, used to return whatever had been there at the start. Now it can return false with "the file keeps changing while it is being read". The callers already test the result and use reason for their message, so they need no change. I also clear bytes in that case, so that the mixed content of the last pass does not remain in the caller's string.

For the structure, the present body becomes a helper that performs one pass, and readRegularFile keeps its signature, opens the file and runs the passes. The helper has three outcomes: complete, changed and failed. A bool cannot express that, and a system error must end the work at once instead of leading to another pass. The failure branch inside the read loop therefore returns the failed outcome and still takes its reason from errno.

Tests should first pin down what stays: a quiet file returns its exact bytes, an empty file returns an empty string, a file of exactly limit bytes is accepted, and one of limit + 1 bytes is refused with the present message. For the new behaviour, a thread that appends to a file without pause until the call returns should lead to false and the new reason, given a generous limit and a file large enough for each pass to overlap with a write. The case of a writer that stops in time depends on scheduling, so a test should only require that a successful result is the complete final content.

@@ -3,7 +3,8 @@
  * compares two names by device and inode. It also reads text lines with a length cap and escapes
  * echoed text for a terminal. InputFile owns one descriptor: open closes any previous one, release
  * gives it away, and the destructor closes what is still held. readRegularFile builds on open and
- * read.
+ * read; it starts over when the file changes while it is read, and refuses one that does not
+ * settle.
  */
 #include "common/input_file.hpp"
 
@@ -12,10 +13,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 namespace pemblor::common {
+
+namespace {
+
+// A file that changes while it is read is read again. The wait doubles after each pass but the
+// last, so a file that never settles costs 10 + 20 + 40 ms of waiting.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kFirstSettleWait{10};
+
+// kChanged: the file was written to during the pass, so the bytes may mix old and new content.
+enum class PassResult { kComplete, kChanged, kFailed };
+
+// Size and modification time stand for the content. The change time is left out: a new hard link
+// or new permissions move it, and the bytes stay the same.
+bool sameContentStamp(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 std::string systemReason(int error) { return std::system_category().message(error); }
 
@@ -65,22 +87,29 @@
     return fd;
 }
 
-bool readRegularFile(const std::filesystem::path& path, std::uint64_t limit, std::string& bytes,
-                     std::string& reason) {
-    InputFile in;
-    if (!in.open(path, reason)) return false;
-    if (in.size() > limit) {
+namespace {
+
+// One pass over an open file, from its first byte up to the size it has when the pass starts.
+PassResult readPass(InputFile& in, std::uint64_t limit, std::string& bytes, std::string& reason) {
+    struct stat before {};
+    if (::fstat(in.fd(), &before) != 0 || ::lseek(in.fd(), 0, SEEK_SET) < 0) {
+        reason = systemReason(errno);
+        return PassResult::kFailed;
+    }
+    // The size is taken anew, not from in.size(): the file may have grown since it was opened.
+    const auto size = static_cast<std::uint64_t>(before.st_size);
+    if (size > limit) {
         reason = "the file is larger than " + std::to_string(limit) + " bytes";
-        return false;
-    }
-    // A file that grows meanwhile is cut at the size taken.
-    bytes.resize(static_cast<std::size_t>(in.size()));
+        return PassResult::kFailed;
+    }
+    // A file that grows meanwhile is cut at the size taken; the stamp taken below tells.
+    bytes.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const long long n = in.read(bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             reason = systemReason(errno);
-            return false;
+            return PassResult::kFailed;
         }
         // Zero means end of file: a file that shrank after its size was taken leaves bytes
         // shorter, and it is trimmed below.
@@ -88,7 +117,35 @@
         done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
-    return true;
+    struct stat after {};
+    if (::fstat(in.fd(), &after) != 0) {
+        reason = systemReason(errno);
+        return PassResult::kFailed;
+    }
+    // A short read alone is no sign of a change: a sysfs file reports a size larger than its
+    // content.
+    return sameContentStamp(before, after) ? PassResult::kComplete : PassResult::kChanged;
+}
+
+}  // namespace
+
+bool readRegularFile(const std::filesystem::path& path, std::uint64_t limit, std::string& bytes,
+                     std::string& reason) {
+    InputFile in;
+    if (!in.open(path, reason)) return false;
+    // Every pass uses the same descriptor. A file replaced by a rename stays whole under it, so
+    // only writes to this very file lead to another pass.
+    auto wait = kFirstSettleWait;
+    for (int pass = 1;; ++pass) {
+        const PassResult result = readPass(in, limit, bytes, reason);
+        if (result != PassResult::kChanged) return result == PassResult::kComplete;
+        if (pass == kReadPasses) break;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+    bytes.clear();
+    reason = "the file keeps changing while it is being read";
+    return false;
 }
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
